The test for right clicks during a drag or a move should fail promptly when the dock wrongly accepts the click. Today the options dialog would open and leave the test program waiting in it. The test should also check that no dialog opens during either gesture.

`RightClicksAreRefusedDuringAGesture` sets `SlotDragging`, and later `DockMoving`, to 1. Each time it sends `WM_RBUTTONDOWN` with a plain `SendMessageW` and then looks at whether the sub-dock is still visible. An accepted right click on this slot closes the sub-dock and opens its options dialog, as the last part of the same test shows. That dialog is modal, so if the refusal ever broke, `SendMessageW` would not return until somebody closed the dialog. The visibility check after it would never be reached, and the run would hang where it should report a failure.

The last part of the test already avoids this with `SendCancellingDialogs`, which cancels any dialog that opens while the message is handled and returns 1 when one opened. I use the same call for the two refused clicks and expect 0 from it. The alternative is the dialog driver's `Drive`, but its steps are meant for dialogs that are expected to open, which is the wrong shape for a click that must open none. Since all three clicks are then the same message at the same point, I put them in a small fixture helper, `RightClick`, in the style of `Press` and `Release`.

Take slot 1, where the helper sends the point (48, 10), the same one as today. With `SlotDragging` at 1 and a dock that refuses, the present lines pass on visibility alone, while the new ones also see 0 from `RightClick(1)`. If the dock accepted the click, the present lines would wait inside the dialog. The new ones get 1, report it against the expected 0, and go on to the visibility check.

The checks stay non-fatal, so `SlotDragging` and `DockMoving` are still put back to 0 after a failure. The existing visibility checks remain, because a sub-dock that closes without a dialog would be wrong too. The final click still has to return 1. I am relying on `SendCancellingDialogs` returning 0 when no dialog opens, which its description implies.

@@ -91,6 +91,12 @@
         SendMessageW(root, WM_LBUTTONDBLCLK, MK_LBUTTON, At(slot * 38 + 10, 10));
         Release(slot);
     }
+    // Cancels a dialog the click opens as soon as it shows, so that a click
+    // wrongly accepted fails its test and does not hang it; 1 when one opened.
+    int RightClick(int slot)
+    {
+        return SendCancellingDialogs(root, WM_RBUTTONDOWN, MK_RBUTTON, At(slot * 38 + 10, 10));
+    }
     int Starts(int expected, DWORD waitMs = 5000) { return ProbeStarts(log, expected, waitMs); }
     static void ClosePrograms() { CloseProbeWindows(); }
     DockRecord* Sub() { return FindDock(dock->Slots[1].SubDockWnd); }
@@ -188,18 +194,19 @@
     Press(1);
     Release(1);
     ASSERT_TRUE(IsWindowVisible(Sub()->DockWnd));
-    // Refused while a drag or a move is under way...
+    // Refused while a drag or a move is under way: no dialog opens and the
+    // sub-dock stays open...
     SlotDragging = 1;
-    SendMessageW(root, WM_RBUTTONDOWN, MK_RBUTTON, At(1 * 38 + 10, 10));
+    EXPECT_EQ(0, RightClick(1));
     EXPECT_TRUE(IsWindowVisible(Sub()->DockWnd));
     SlotDragging = 0;
     DockMoving = 1;
-    SendMessageW(root, WM_RBUTTONDOWN, MK_RBUTTON, At(1 * 38 + 10, 10));
+    EXPECT_EQ(0, RightClick(1));
     EXPECT_TRUE(IsWindowVisible(Sub()->DockWnd));
     DockMoving = 0;
     // ...otherwise a right click on a sub-dock slot closes its sub-dock and
-    // opens the sub-dock's options (cancelled here as soon as it shows).
-    EXPECT_EQ(1, SendCancellingDialogs(root, WM_RBUTTONDOWN, MK_RBUTTON, At(1 * 38 + 10, 10)));
+    // opens the sub-dock's options.
+    EXPECT_EQ(1, RightClick(1));
     EXPECT_FALSE(IsWindowVisible(Sub()->DockWnd));
 }
 
